The name index tests follow sources and targets closely but leave transformations thinly covered. The load test holds no transformation at all, the merge test only merges one into a document that has none, and no refused addition of a transformation is tried. A stale or misplaced index entry for a transformation could therefore go unnoticed. Please have the tests follow transformations by name and position through additions, refused additions, removals, copies, moves, swaps, resets, loads and merges, including a merge refused over differing coefficients. The existing checks must stay at least as strict.

The document keeps three name indexes, one each for sources, targets and transformations, and each maps a name to a position in its list. The fixture has position checks for the first two kinds: `expectTarget`, for instance, looks a name up, asserts that the position lies inside the list, and compares the pointer found with the address of that list entry. Transformations have no counterpart, so their checks are written out by hand and there are few of them.

The hand-written checks in the `Transformations` test compare `getTransformation("q")` with `getTransformationList()[1]` directly. That works while the list has the expected length. If a fault made the list shorter, the subscript would read past its end, and the test would have undefined behaviour instead of a clean failure. The signal checks avoid this with `ASSERT_LT`, and transformations deserve the same treatment.

The larger gap is in the load test. It starts without adding a transformation, and after the refused file it only looks at sources. After the successful replacement it checks "X", "A", "B" and "T", all of them signals. If a replacing load left an old transformation entry behind, nothing in those lines would notice, because there is no transformation to leave behind.

The merge test does touch transformations, but weakly. `config` receives "p" from `other`, and the check expects "p" at position 0. Nothing is added to `config` first, so "p" is alone in the list. Position 0 is also where "p" stands in `other`, so an index that wrongly carried over the other document's position would still give the right answer.

With the new lines `config` starts with "m", while `other` holds "p" and then an equal "m". After the merge the list must have 2 entries, with "m" at 0 and "p" at 1. An index that kept the position from `other` would say 0 for "p", which is the entry for "m", and the pointer comparison would fail. The equal "m" also shows that a shared transformation is not appended a second time. Removing "m" then has to bring "p" down to 0.

I add `expectTransformation` and `expectNoTransformation` to the fixture, shaped like the signal helpers. The transformation list holds pointers rather than values, so the helper compares with the list element itself and not with its address. It also checks that the pointer is not null and that the object has the requested name. A shared template for all three kinds would be possible, but that difference between values and pointers would make it harder to read than one more short function.

`expectNoTransformation` checks two things: the look-up gives `nullptr`, and no listed transformation has the name. The second half matters because a look-up alone can give `nullptr` when an index has merely lost an entry that is still in the list. I keep this separate from `expectNoSignal`, since a signal and a transformation may share a name, and a combined check would wrongly forbid that.

Sharing a name is worth its own case. The signal name check only refuses an empty name and names that a source or target has, so a source "q" can be added beside a transformation "q". In the `Transformations` test the source must then be found at position 3 of its list while the transformation stays at 0 of its own. Removing the transformation must leave the source findable and move "r" to 0 and "p" to 1. An index shared by mistake between the kinds would fail here.

Refused additions are the other missing case in that test. A name in use, a name with a leading blank and an unknown kind must all be turned down. I assert only that each fails, because the exact error code of `addTransformation` is not what an index test should pin down. What matters is the state afterwards: the list still has 3 entries, neither " s" nor "s" is found, and "q" is still at 0.

For copies, moves and swaps I write a separate test rather than threading more names through the one for signals. That one follows its own sequence of changes, and giving each step a second subject would make both harder to follow. The new test starts with "o" and "p", copies the document, removes "o" from the copy and adds "q". The copy then has "p" at 0 and "q" at 1, while the original must still have "o" at 0 and "p" at 1. "p" stands at different positions in the two documents, so an index mixed up between them shows.

The copy must also hold clones, so its "p" has to be a different object from the original's. For both assignments the destination first gets a transformation "x" of its own, which must be gone afterwards. An assignment into an empty document would not tell whether the old index was really replaced. After a move I only claim that the moved names are no longer found in the other document, which holds whether the move assignment empties that document or swaps with it.

After the swap, `config` has "p" and "q" and the other document has "o" and "p". From there `reset` must empty the first. On the second I call `removeDescription`, which resets any document with a signal and always succeeds. That is an easily forgotten way for the lists to change, and it costs only a few checks at the end of the test.

The merge test ends with two refusals. The existing clash over source "A" now also carries a transformation "c", which must not arrive. The second refusal is new: a document whose "p" has the coefficients 1, 0, 0, 0, 0 meets one whose "p" has only zeros. Items of the same name must be equal, so the merge fails, and `config` must still evaluate its "p" at 2.0 to 0.0 rather than 1.0. I do not claim anything there about unrelated items, because the coefficients are the point.

In the load test I add "p" at the start. The refused file with "X" twice must leave it at 0, and the accepted file must remove it. I do not write transformations into the file text itself, because the attributes of their elements belong to the tests of reading and writing rather than to this one. All the new expectations describe what the document already promises, so the program should not need to change, though the suite still has to be run to confirm that.

@@ -15,8 +15,10 @@
 #include <vector>
 
 using ddl::mapping::MapConfiguration;
+using ddl::mapping::MapPolynomTransformation;
 using ddl::mapping::MapSource;
 using ddl::mapping::MapTarget;
+using ddl::mapping::MapTransformationBase;
 using ddl_test::connection;
 namespace codes = tessil::result::error_codes;
 
@@ -50,6 +52,24 @@
         const MapTarget* found = document.getTarget(name);
         ASSERT_LT(position, document.getTargetList().size()) << name;
         EXPECT_EQ(found, &document.getTargetList()[position]) << name;
+    }
+    /// As expectSource; the list holds pointers, so the entry itself counts.
+    static void expectTransformation(const MapConfiguration& document, const std::string& name,
+                                     std::size_t position)
+    {
+        const MapTransformationBase* found = document.getTransformation(name);
+        ASSERT_LT(position, document.getTransformationList().size()) << name;
+        EXPECT_EQ(found, document.getTransformationList()[position]) << name;
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getName(), name);
+    }
+    /// Neither the look-up nor the list knows the name.
+    static void expectNoTransformation(const MapConfiguration& document, const std::string& name)
+    {
+        EXPECT_EQ(document.getTransformation(name), nullptr) << name;
+        for (const MapTransformationBase* listed : document.getTransformationList()) {
+            EXPECT_NE(listed->getName(), name);
+        }
     }
     static void expectNoSignal(const MapConfiguration& document, const std::string& name)
     {
@@ -139,14 +159,35 @@
     ASSERT_TRUE(config.addTransformation("p", "polynomial"));
     ASSERT_TRUE(config.addTransformation("q", "polynomial"));
     ASSERT_TRUE(config.addTransformation("r", "polynomial"));
-    EXPECT_EQ(config.getTransformation("q"), config.getTransformationList()[1]);
+    expectTransformation(config, "q", 1);
     ASSERT_TRUE(config.removeTransformation("p"));
-    EXPECT_EQ(config.getTransformation("p"), nullptr);
-    EXPECT_EQ(config.getTransformation("q"), config.getTransformationList()[0]);
-    EXPECT_EQ(config.getTransformation("r"), config.getTransformationList()[1]);
-    ASSERT_TRUE(config.addTransformation("p", "polynomial"));
-    EXPECT_EQ(config.getTransformation("p"), config.getTransformationList()[2]);
+    expectNoTransformation(config, "p");
+    expectTransformation(config, "q", 0);
+    expectTransformation(config, "r", 1);
+    ASSERT_TRUE(config.addTransformation("p", "polynomial"));
+    expectTransformation(config, "p", 2);
     EXPECT_EQ(config.removeTransformation("x").getErrorCode(), codes::ERR_NOT_FOUND);
+
+    // Refused additions (a name in use, white space at an end, an unknown
+    // kind) leave the list and its index as they were.
+    EXPECT_FALSE(config.addTransformation("q", "polynomial"));
+    EXPECT_FALSE(config.addTransformation(" s", "polynomial"));
+    EXPECT_FALSE(config.addTransformation("s", "spline"));
+    EXPECT_EQ(config.getTransformationList().size(), 3U);
+    expectNoTransformation(config, " s");
+    expectNoTransformation(config, "s");
+    expectTransformation(config, "q", 0);
+
+    // A source may have the name of a transformation; each look-up answers
+    // from its own list.
+    ASSERT_TRUE(config.addSource("q", "tSig"));
+    expectSource(config, "q", 3);
+    expectTransformation(config, "q", 0);
+    ASSERT_TRUE(config.removeTransformation("q"));
+    expectNoTransformation(config, "q");
+    expectSource(config, "q", 3);
+    expectTransformation(config, "r", 0);
+    expectTransformation(config, "p", 1);
 }
 
 TEST_F(MapNameIndexTest, CopiesMovesAndSwapsFindTheirOwnSignals)
@@ -193,8 +234,67 @@
     EXPECT_EQ(config.getTransformation("p"), nullptr);
 }
 
+TEST_F(MapNameIndexTest, CopiesMovesAndSwapsFindTheirOwnTransformations)
+{
+    ASSERT_TRUE(config.addTransformation("o", "polynomial"));
+    ASSERT_TRUE(config.addTransformation("p", "polynomial"));
+    MapConfiguration copy(config);
+    expectTransformation(copy, "o", 0);
+    expectTransformation(copy, "p", 1);
+
+    // The copy holds clones; changing its list leaves the original alone.
+    EXPECT_NE(copy.getTransformation("p"), config.getTransformation("p"));
+    ASSERT_TRUE(copy.removeTransformation("o"));
+    ASSERT_TRUE(copy.addTransformation("q", "polynomial"));
+    expectNoTransformation(copy, "o");
+    expectTransformation(copy, "p", 0);
+    expectTransformation(copy, "q", 1);
+    expectTransformation(config, "o", 0);
+    expectTransformation(config, "p", 1);
+    expectNoTransformation(config, "q");
+
+    // An assignment replaces what the document had before.
+    MapConfiguration assigned(description);
+    ASSERT_TRUE(assigned.addTransformation("x", "polynomial"));
+    assigned = copy;
+    expectNoTransformation(assigned, "x");
+    expectTransformation(assigned, "p", 0);
+    expectTransformation(assigned, "q", 1);
+
+    MapConfiguration moved(std::move(copy));
+    expectTransformation(moved, "p", 0);
+    expectTransformation(moved, "q", 1);
+    expectNoTransformation(copy, "q");  // NOLINT(bugprone-use-after-move): left empty
+
+    MapConfiguration move_assigned(description);
+    ASSERT_TRUE(move_assigned.addTransformation("x", "polynomial"));
+    move_assigned = std::move(moved);
+    expectNoTransformation(move_assigned, "x");
+    expectTransformation(move_assigned, "q", 1);
+    expectNoTransformation(moved, "q");  // NOLINT(bugprone-use-after-move): taken over
+
+    config.swap(move_assigned);
+    expectTransformation(config, "p", 0);
+    expectTransformation(config, "q", 1);
+    expectNoTransformation(config, "o");
+    expectTransformation(move_assigned, "o", 0);
+    expectTransformation(move_assigned, "p", 1);
+    expectNoTransformation(move_assigned, "q");
+
+    config.reset();
+    expectNoTransformation(config, "p");
+    expectNoTransformation(config, "q");
+
+    // Without its description a document with signals is reset as well.
+    ASSERT_TRUE(move_assigned.removeDescription());
+    expectNoTransformation(move_assigned, "o");
+    expectNoTransformation(move_assigned, "p");
+}
+
 TEST_F(MapNameIndexTest, LoadsReplaceTheIndexOnlyWhenTheyTakeTheFileOver)
 {
+    ASSERT_TRUE(config.addTransformation("p", "polynomial"));
+
     // A refused file (a source named twice) leaves the document and its
     // index as they were.
     EXPECT_EQ(config.loadFromDOM(parse(fileWithSources({"X", "X"})), MapConfiguration::load_replace)
@@ -203,9 +303,11 @@
     expectSource(config, "A", 0);
     expectSource(config, "C", 2);
     EXPECT_EQ(config.getSource("X"), nullptr);
+    expectTransformation(config, "p", 0);
 
     ASSERT_TRUE(config.loadFromDOM(parse(fileWithSources({"X", "A"})),
                                    MapConfiguration::load_replace));
+    expectNoTransformation(config, "p");
     expectSource(config, "X", 0);
     expectSource(config, "A", 1);
     expectNoSignal(config, "B");
@@ -214,27 +316,51 @@
 
 TEST_F(MapNameIndexTest, MergesAddBehindTheOldSignals)
 {
+    ASSERT_TRUE(config.addTransformation("m", "polynomial"));
     ASSERT_TRUE(config.loadFromDOM(parse(fileWithSources({"B", "Y", "X"})),
                                    MapConfiguration::load_merge));
     expectSource(config, "A", 0);
     expectSource(config, "C", 2);
     expectSource(config, "Y", 3);
     expectSource(config, "X", 4);
-
+    expectTransformation(config, "m", 0);
+
+    // The equal "m" is not added again, and "p" gets a position of its own.
     MapConfiguration other(description);
     ASSERT_TRUE(other.addSource("W", "tSig"));
     ASSERT_TRUE(other.addTarget("V", "tSig"));
     ASSERT_TRUE(other.addTransformation("p", "polynomial"));
+    ASSERT_TRUE(other.addTransformation("m", "polynomial"));
     ASSERT_TRUE(config.merge(other));
     expectSource(config, "W", 5);
     expectTarget(config, "V", 2);
-    EXPECT_EQ(config.getTransformation("p"), config.getTransformationList()[0]);
+    EXPECT_EQ(config.getTransformationList().size(), 2U);
+    expectTransformation(config, "m", 0);
+    expectTransformation(config, "p", 1);
 
     // A refused merge leaves the index as it was.
     MapConfiguration clash(description);
     ASSERT_TRUE(clash.addSource("Q", "tSig"));
     ASSERT_TRUE(clash.addSource("A", "tOther"));
+    ASSERT_TRUE(clash.addTransformation("c", "polynomial"));
     EXPECT_FALSE(config.merge(clash));
     EXPECT_EQ(config.getSource("Q"), nullptr);
     expectSource(config, "W", 5);
-}
+    expectNoTransformation(config, "c");
+    expectTransformation(config, "p", 1);
+
+    // A transformation of the same name with other coefficients is refused
+    // too, and the document keeps its own.
+    MapConfiguration differing(description);
+    ASSERT_TRUE(differing.addTransformation("p", "polynomial"));
+    auto* polynomial = dynamic_cast<MapPolynomTransformation*>(differing.getTransformation("p"));
+    ASSERT_NE(polynomial, nullptr);
+    const std::string coefficients[5] = {"1", "0", "0", "0", "0"};
+    ASSERT_TRUE(polynomial->setCoefficients(coefficients));
+    EXPECT_FALSE(config.merge(differing));
+    expectTransformation(config, "p", 1);
+    EXPECT_EQ(config.getTransformation("p")->evaluate(2.0), 0.0);
+
+    ASSERT_TRUE(config.removeTransformation("m"));
+    expectTransformation(config, "p", 0);
+}
